The shade table sometimes holds a worse colour than the palette allows. When the nearest match for a row would turn the brightness back, that row simply repeats the colour of the row before it, even if another palette colour keeps the order and lies nearer to the shaded colour. Dark saturated colours can therefore stay too bright for several rows and then drop suddenly. Each such row should get the nearest palette colour that still respects the brightness order, in both the darker and the brighter direction. Row 16, colour 0 and the results of `NearestColour` must stay as they are.

`MakeShadeTable` walks away from row 16 in both directions. For each row it scales the colour, asks `NearestColour` for the closest palette entry, and then compares that entry's `Luminance` with that of `previous`. If the brightness turns back, `c` is overwritten with `previous`. The result is monotonic, but the correction happens after the search has finished, so the only replacement ever considered is the colour of the neighbouring row.

That is the cause of the problem. The search and the brightness rule disagree because they measure different things. The distance weights the components 3, 4 and 2, while the luminance weights them 30, 59 and 11. An entry can therefore be nearest to a darkened colour and still be brighter than `previous`. Rejecting that entry is right, but falling back to `previous` ignores all the other entries that would also keep the order.

An example palette shows this for the darker rows. Entry 0 is (0, 0, 0), entry 48 is (8, 3, 2), entry 240 is (12, 0, 0) and the rest are white. I shade colour 240. Its luminance is 360 and that of entry 48 is 439. With `f` at 96, `scale` turns 12 into 5, so the target is (5, 0, 0). The distances are 71 to entry 48, 75 to entry 0 and 147 to entry 240. Today the search returns 48, the brightness check rejects it, and the row keeps 240, although entry 0 is allowed and about half as far away. With the rule inside the search, the row gets 0.

The brighter rows have the same weakness. Take a starting colour (0, 20, 30) with luminance 1510, plus entries (0, 17, 45) with luminance 1498 and (0, 40, 31) with luminance 2701, and again white elsewhere. With `f` at 384 the target is (0, 30, 45). The distances are 676 to (0, 17, 45), 792 to (0, 40, 31) and 850 to the starting colour. If `previous` is still the starting colour, the present check rejects the first entry for being darker and repeats the starting colour. The better answer is (0, 40, 31), which is brighter than `previous` and nearer than it.

So the brightness limit belongs in the search itself. I want one helper, `NearestInRange`, that takes the first index to consider and an inclusive luminance range, and skips entries outside that range. The darker walk passes the luminance of `previous` as the upper limit, and the brighter walk passes it as the lower limit. Both limits are inclusive because the present comparisons are strict: an entry of equal brightness is accepted today and has to stay acceptable.

I could instead keep the check after the search and try the second nearest entry, then the third, until one passes. That needs either a sorted candidate list or repeated searches, and it arrives at the same colour as a single filtered pass. Choosing all the rows of a colour together, to minimise the total distance, would be more thorough, but it is a different algorithm and goes well beyond this fault.

`NearestColour` should keep its signature and its results, because the level viewer's overlay calls it both with and without `allowZero`. It can become a call to the helper with the first index at 0 or 1 and a range that excludes nothing. The weighted distance moves into a small function of its own with the same weights. The starting bound of `1 << 30` and the strict improvement test also stay, so ties still go to the lower index. For the open upper limit I use `std::numeric_limits<int>::max()`, which needs `<limits>`.

Colour 0 needs care in the brighter direction. Today `shaded` always allows it, and the loop then turns a result of 0 back into `previous`. Starting the brighter search at index 1 states that rule directly. The darker walk still starts at 0, since fading to black is legitimate there. Neither search can come up empty: `previous` always satisfies its own limit, and in the brighter walk it is never 0, because colour 0 is skipped before the walks begin.

Rows whose nearest entry already respects the order keep that entry for the same `previous`, because filtering out other entries cannot change the winner. What can differ is a row that repeats its neighbour today, and the rows after it, since a new choice also moves the limit for the next row. In the first example, `f` at 128 gives the target (6, 0, 0), where entries 0 and 240 are both at distance 108. The lower index wins, so the colour goes black there already instead of staying at (12, 0, 0).

Callers will notice this only as different bytes in the shade table. Level assets build theirs from the master palette, so some dark shades in levels will probably change slightly. Any stored reference picture that contains such shades still has to be checked.

A test should build the two small palettes above and check the rows I worked through. A broader check can go over the master palette: for each colour and each row away from 16, no entry that respects the brightness limit set by the neighbouring row may lie nearer to the scaled colour than the stored one, leaving out colour 0 in the brighter rows. The monotonic order itself should be asserted next to it, because the filter now has to guarantee it.

@@ -1,7 +1,9 @@
 // Builds the master palette from sixteen hand-picked ramps and derives the
 // 32-row shade table: each colour scaled to each darkness level, matched to
-// the nearest palette colour and then forced monotonic along its row.
+// the nearest palette colour that keeps its brightness monotonic over the rows.
 #include "levelkit/palette.h"
+
+#include <limits>
 
 namespace skel::levelkit {
 
@@ -35,6 +37,39 @@
 
 int Lerp(int a, int b, int level) { return a + ((b - a) * level + 7) / 15; }
 
+// Brightness limits of a palette search, both ends included.
+struct LuminanceRange {
+  int min;
+  int max;
+};
+
+constexpr LuminanceRange kAnyLuminance{0, std::numeric_limits<int>::max()};
+
+// Weighted squared distance between a palette entry and (r, g, b).
+int Distance(const Palette& palette, int colour, int r, int g, int b) {
+  const int dr = r - palette[colour * 3];
+  const int dg = g - palette[colour * 3 + 1];
+  const int db = b - palette[colour * 3 + 2];
+  return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// Nearest entry to (r, g, b) among those from index first up whose luminance
+// lies in range; ties go to the lower index. At least one entry must qualify.
+uint8_t NearestInRange(const Palette& palette, int r, int g, int b, int first,
+                       LuminanceRange range) {
+  int best = first;
+  int bestDistance = 1 << 30;
+  for (int i = first; i < 256; ++i) {
+    const int d = Distance(palette, i, r, g, b);
+    if (d >= bestDistance) continue;
+    const int luminance = Luminance(palette, i);
+    if (luminance < range.min || luminance > range.max) continue;
+    bestDistance = d;
+    best = i;
+  }
+  return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 Palette MakeMasterPalette() {
@@ -55,17 +90,7 @@
 }
 
 uint8_t NearestColour(const Palette& palette, int r, int g, int b, bool allowZero) {
-  int best = allowZero ? 0 : 1;
-  int bestDistance = 1 << 30;
-  for (int i = best; i < 256; ++i) {
-    const int dr = r - palette[i * 3], dg = g - palette[i * 3 + 1], db = b - palette[i * 3 + 2];
-    const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  return NearestInRange(palette, r, g, b, allowZero ? 0 : 1, kAnyLuminance);
 }
 
 ShadeTable MakeShadeTable(const Palette& palette) {
@@ -77,23 +102,22 @@
     table[16 * 256 + colour] = static_cast<uint8_t>(colour);
     if (colour == 0) continue;
     const int r = palette[colour * 3], g = palette[colour * 3 + 1], b = palette[colour * 3 + 2];
-    auto shaded = [&](int row) {
+    auto shaded = [&](int row, int first, LuminanceRange range) {
       const int f = factor(row);
       auto scale = [f](int c) { const int v = (c * f + 128) >> 8; return v > 63 ? 63 : v; };
-      return NearestColour(palette, scale(r), scale(g), scale(b), true);
+      return NearestInRange(palette, scale(r), scale(g), scale(b), first, range);
     };
-    // Walk away from row 16 in both directions, never letting the brightness
-    // turn back: darker rows never get lighter, brighter rows never darker.
+    // Walk away from row 16 in both directions, searching only the colours that
+    // do not turn the brightness back: darker rows never get lighter, brighter
+    // rows never darker. The previous colour always qualifies.
     uint8_t previous = static_cast<uint8_t>(colour);
     for (int row = 17; row < 32; ++row) {
-      uint8_t c = shaded(row);
-      if (Luminance(palette, c) > Luminance(palette, previous)) c = previous;
+      const uint8_t c = shaded(row, 0, {kAnyLuminance.min, Luminance(palette, previous)});
       table[row * 256 + colour] = previous = c;
     }
     previous = static_cast<uint8_t>(colour);
     for (int row = 15; row >= 0; --row) {
-      uint8_t c = shaded(row);
-      if (c == 0 || Luminance(palette, c) < Luminance(palette, previous)) c = previous;
+      const uint8_t c = shaded(row, 1, {Luminance(palette, previous), kAnyLuminance.max});
       table[row * 256 + colour] = previous = c;
     }
   }
